Keep TerminalPicture::Update cheap by testing what it sends. After the first full draw it should send only cells whose appearance changed, since resending the rest makes a refresh needlessly expensive. Today the tests check this for an untouched screen and for one changed block, and only in UTF-8 mode. Please also cover pixels redrawn with the same look, drawing that is wiped again between updates, a moving bar, scattered pixels, palette changes with and without visible effect, and an update after the first one without UTF-8. The program's behaviour stays as it is.

The expensive part of the terminal preview is the text that Update returns, because every byte of it has to be written to the terminal and interpreted there. The Bytes test shows the scale: the first draw contains the sequence for a black background followed by a space 160 * 50 times. That piece is 14 bytes long, so a full draw takes at least 112,000 bytes. A refresh that resends cells without need moves towards that figure, and Update probably runs for every refresh of the picture.

The header promises that Update returns everything on the first call and only the changed cells after that. The tests hold it to this promise in two situations. A second call on an untouched screen must return an empty string, and one white 2 x 2 block must produce exactly one half block character. Both are the easiest cases, and both run with ConsoleCharset::Utf8. The Bytes test stops after its first Update, so nothing there would notice if later calls drew the whole picture again.

The gap matters because a plausible shortcut would pass the present check of an untouched screen. VgaScreen has a changes() counter that a view can use to tell whether it is up to date. An Update that trusted this counter alone, or that resent a whole row around any change, would do well on an untouched screen. It would still waste output when a program redraws the same frame or touches a palette entry that no pixel uses. I want a test to fail when that happens.

I measure the cost in cells sent, not in elapsed time. A timing check would depend on the machine and would be noisy, whereas the number of half blocks in the returned string is exact. I also avoid expecting a total byte length, because that would fix how cursor movements and colours are encoded, and the header says nothing about that. Count already gives the number I need, and its habit of counting overlapping matches does no harm, since the half block sequence cannot overlap itself.

The first new test covers work on the screen that leaves every cell looking the same. The fixture gives entry i the level i / 4, so indices 0 and 3 are both black. Filling the whole screen with index 3 changes the stored pixels but no shown colour, and Update should return an empty string. The same holds for a white bar that is drawn and wiped before the next call, and for entry 255 turning blue while no pixel uses it. TerminalPicture keeps the drawn cells and compares colours, so I expect these checks to hold with the program as it stands.

The second new test covers real changes and counts them. With the 160 x 51 layout the step is 2, so a cell covers two screen columns and four screen rows. A bar from (20, 20) to (59, 23) therefore fills columns 10 to 29 of cell row 5, which is 20 cells. Clearing columns 20 and 21 of the screen and filling columns 60 and 61 moves the bar one cell to the right. Only the cell it leaves and the cell it enters differ, so the expected count is 2, although the bar itself is 20 cells wide.

The same bar serves for the palette case. When entry 255 changes from white to blue, exactly the 20 cells under the bar change, and the black remainder must not be sent. After that I set one pixel in the top left corner and one in the bottom right corner, and the count must be 2. This rules out an update that sends the whole area between the outermost changes. I do not check the cursor position of the second cell in such an update, because the header does not say how the cursor gets there.

The mean test can be sharpened in the same direction. At present two pixels of index 160, each shown as 162, sit in the left column of the first picture pixel, and the mean is 324 / 4 = 81. If the two grey pixels move to the right column, the sum is still 324 and the mean is still 81. The screen pixels differ but the cell does not, so the next Update should be empty. This ties the economy to the sampled picture and not to the raw screen.

For ConsoleCharset::Bytes I add a second call that must return nothing, followed by a white block from (10, 20) to (11, 23). That block covers both halves of cell (5, 5), so the mean of the two halves is plainly 255. The update should contain one white space at position 6;6 and only one background colour sequence in total. I deliberately leave out a cell whose halves swap colours. Its mean stays the same in this mode, but the two stored halves differ, and the header does not settle whether such a cell is sent.

These cases fill many small rectangles, so the fixture gets a helper, FillBlock, with inclusive corners and a colour index. VgaScreen::Rectangle is no substitute, because it draws only the outline and would leave the inside of larger blocks untouched. The existing test for the white 2 x 2 block has the same nested loop written out, so it uses the helper too. It sets the same four pixels with the same colour 255, and its expectations stay as they are.

That existing test also gains one check at its end: after the changed cell has been sent, another call must return an empty string. Otherwise a picture that forgot to store what it sent would repeat the cell on every refresh and still pass. The comment at the top of the file should mention this aim, so that a later reader understands why the tests count cells so strictly.

@@ -3,7 +3,8 @@
  * The first test gives terminal sizes to FitToTerminal alone; the fixture tests pass its layout
  * for 160 x 51 to a TerminalPicture and search the escape sequences that Update returns. A picture
  * remembers what it last sent, so a test must call Update once before it can see a change on its
- * own.
+ * own. What Update returns has to be written to the terminal at every refresh, so the tests also
+ * count the cells in it: a cell that looks as it did before must not be sent again.
  */
 #include "platform/dos/terminal_picture.h"
 
@@ -64,6 +65,16 @@
             screen_.SetPaletteEntry(i, i / 4, i / 4, i / 4);
         }
     }
+    // Fills the block with corners (x1, y1) and (x2, y2), both included; Rectangle draws only
+    // the outline.
+    void FillBlock(int x1, int y1, int x2, int y2, int colour) {
+        screen_.SetColour(colour);
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                screen_.SetPixel(x, y);
+            }
+        }
+    }
     VgaScreen screen_;
 };
 
@@ -74,12 +85,7 @@
     EXPECT_EQ(picture.Update(screen_), "") << "nothing changed";
 
     // A white 2 x 2 block at screen (10, 20) is the upper half of cell (5, 5).
-    screen_.SetColour(255);
-    for (int y = 20; y < 22; ++y) {
-        for (int x = 10; x < 12; ++x) {
-            screen_.SetPixel(x, y);
-        }
-    }
+    FillBlock(10, 20, 11, 21, 255);
     const std::string change = picture.Update(screen_);
     EXPECT_EQ(Count(change, "\xE2\x96\x80"), 1);
     // Cursor positions count from 1, so cell (5, 5) is addressed as 6;6. The upper pixel is the
@@ -87,6 +93,47 @@
     EXPECT_NE(change.find("\x1b[6;6H"), std::string::npos) << change;
     EXPECT_NE(change.find("\x1b[38;2;255;255;255m"), std::string::npos);
     EXPECT_NE(change.find("\x1b[48;2;0;0;0m"), std::string::npos);
+    EXPECT_EQ(picture.Update(screen_), "") << "the change is sent once";
+}
+
+TEST_F(TerminalPictureTest, UpdateSendsNothingWhileEveryCellLooksTheSame) {
+    TerminalPicture picture(FitToTerminal({160, 51}), ConsoleCharset::Utf8);
+    picture.Update(screen_);
+
+    // Palette entries 0 and 3 are both black.
+    FillBlock(0, 0, VgaScreen::WIDTH - 1, VgaScreen::HEIGHT - 1, 3);
+    EXPECT_EQ(picture.Update(screen_), "") << "another index, the same colour";
+
+    FillBlock(20, 20, 59, 23, 255);
+    FillBlock(20, 20, 59, 23, 3);
+    EXPECT_EQ(picture.Update(screen_), "") << "drawn and wiped between two updates";
+
+    screen_.SetPaletteEntry(255, 0, 0, 63);
+    EXPECT_EQ(picture.Update(screen_), "") << "no pixel shows the entry";
+}
+
+TEST_F(TerminalPictureTest, UpdateSendsOnlyTheCellsThatChanged) {
+    TerminalPicture picture(FitToTerminal({160, 51}), ConsoleCharset::Utf8);
+    picture.Update(screen_);
+
+    // A white bar over columns 10 to 29 of cell row 5.
+    FillBlock(20, 20, 59, 23, 255);
+    EXPECT_EQ(Count(picture.Update(screen_), "\xE2\x96\x80"), 20);
+
+    // Moved one cell to the right, it changes the cell it leaves and the cell it enters.
+    FillBlock(20, 20, 21, 23, 0);
+    FillBlock(60, 20, 61, 23, 255);
+    EXPECT_EQ(Count(picture.Update(screen_), "\xE2\x96\x80"), 2);
+
+    // A new colour for entry 255 changes the bar and nothing else.
+    screen_.SetPaletteEntry(255, 0, 0, 63);
+    EXPECT_EQ(Count(picture.Update(screen_), "\xE2\x96\x80"), 20);
+
+    // One pixel in each of two opposite corners; the cells between them stay.
+    screen_.SetColour(255);
+    screen_.SetPixel(0, 0);
+    screen_.SetPixel(VgaScreen::WIDTH - 1, VgaScreen::HEIGHT - 1);
+    EXPECT_EQ(Count(picture.Update(screen_), "\xE2\x96\x80"), 2);
 }
 
 TEST_F(TerminalPictureTest, CellsShowTheMeanOfTheScreenPixelsTheyCover) {
@@ -99,6 +146,11 @@
     const std::string change = picture.Update(screen_);
     // Two of the four covered pixels show 162 and two show 0, so the mean is 324 / 4 = 81.
     EXPECT_NE(change.find("\x1b[38;2;81;81;81m"), std::string::npos) << change;
+
+    // The two grey pixels move to the other screen column of the cell: the mean is still 81.
+    FillBlock(0, 0, 0, 1, 0);
+    FillBlock(1, 0, 1, 1, 160);
+    EXPECT_EQ(picture.Update(screen_), "") << "the same mean is not sent again";
 }
 
 TEST_F(TerminalPictureTest, WithoutUtf8CellsAreSpacesInTheMeanColour) {
@@ -106,6 +158,14 @@
     const std::string first = picture.Update(screen_);
     EXPECT_EQ(first.find("\xE2"), std::string::npos);
     EXPECT_EQ(Count(first, "\x1b[48;2;0;0;0m "), 160 * 50);
+    EXPECT_EQ(picture.Update(screen_), "") << "nothing changed";
+
+    // Both halves of cell (5, 5) turn white, and so does their mean.
+    FillBlock(10, 20, 11, 23, 255);
+    const std::string change = picture.Update(screen_);
+    EXPECT_NE(change.find("\x1b[6;6H"), std::string::npos) << change;
+    EXPECT_EQ(Count(change, "\x1b[48;2;255;255;255m "), 1);
+    EXPECT_EQ(Count(change, "\x1b[48;2;"), 1) << "no other cell is sent";
 }
 
 }  // namespace
